The seed run always goes through all fuzz entries, so someone working on a single reader has to wait for the seeds of the others and read past their failures. It should be possible to name one or more entries on the command line and have the seeds of just those run. A mistyped name should stop the run and show the valid names. With no name given, every entry should still run.

`OgniSemeAttraversaLaSuaEntrata` walks the whole of `Fuzz::Registro()` inside a single GoogleTest case. `--gtest_filter` picks whole cases, so it can take or leave this one but cannot reach inside it to pick an entry. `main` hands `argc` and `argv` to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS()`, so anything GoogleTest does not consume is silently dropped. The fuzzers themselves are built with one entry per executable, so working on one entry at a time is the normal way to use them, and the seed run should allow the same.

I considered a parameterised test with one instance per entry, which would make the filter work. However, that changes the test names that a runner may select, and it makes the instances depend on the registry being filled before they are generated, across translation units. An environment variable would also work, but a stale one could quietly narrow a full run. Positional arguments are explicit, and `InitGoogleTest` already removes the flags it recognises from `argv`. So `main` collects the remaining names in `scelte`, and the loop skips an entry when `scelte` is not empty and does not contain `e.nome`.

Suppose `richieste_pipe` is registered and is passed as the only argument. Under the present lines the argument is ignored and the loop visits every entry. Under the new lines `scelte` holds that one name, and the loop goes past the `continue` only for that entry. Now take the misspelling `richieste_pip`. Today it also runs everything, with no hint that the argument meant nothing. With the new lines `main` finds no such entry, prints the registered names to stderr and returns 2 before any test starts. That early check matters: without it a wrong name would make the loop skip every entry, and the case would pass without having run anything.

Arguments that begin with a dash need care. GoogleTest leaves `--help` in `argv` even though it acts on it, so treating every leftover as an entry name would turn a help request into an error. I therefore pass over anything with a leading dash, which is ignored just as it is now. An empty argument is not a valid name and is refused like any other unknown one, which is why the message puts the name in quotes. Naming an entry twice does no harm, because the loop goes over the registry and not over `scelte`.

The selection narrows only the case that runs the seeds, and the `ASSERT_FALSE` on an empty registry still comes before the loop. The comments above the case and above `main` have to mention the names, since both describe how the entries run. What is worth checking is one valid name, two valid names, a wrong name with its exit status of 2, `--help`, and a plain run without arguments, which must still visit every entry.

@@ -13,15 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The entries named on the command line (main fills it), the only ones whose
+// seeds run; empty, every entry runs.
+std::vector<std::string> scelte;
+} // namespace
+
 // Each entry runs in a process of its own, as each has a fuzzer of its own:
 // the empty input first, as the fuzzer begins, then every seed of its corpus,
 // with no application object and no scripted dialogs unless the entry sets
 // them up itself (this executable makes neither). A crash, a trap of the
-// entry's own checks or an exception fails the entry.
+// entry's own checks or an exception fails the entry. With entries named on
+// the command line, the others are passed over.
 TEST(SemiFuzz, OgniSemeAttraversaLaSuaEntrata) {
     const fs::path corpus = fs::path(MONDARO_SORGENTI) / "fuzz" / "corpus";
     ASSERT_FALSE(Fuzz::Registro().empty());
     for (const auto& e : Fuzz::Registro()) {
+        if (!scelte.empty() && std::find(scelte.begin(), scelte.end(), e.nome) == scelte.end()) continue;
         SCOPED_TRACE(e.nome);
         std::vector<fs::path> semi;
         const fs::path cartella = corpus / e.nome;
@@ -93,8 +101,22 @@
 }
 
 // The entries run as their fuzzers run them: no application object and no
-// scripted dialogs (the other tests' entry makes both).
+// scripted dialogs (the other tests' entry makes both). Each argument that is
+// not an option names an entry whose seeds are to run; with none, all run. A
+// name that no entry has ends the run at once, with the names there are.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        // GoogleTest leaves some options here that it has acted on (--help).
+        if (nome[0] == '-') continue;
+        const auto& r = Fuzz::Registro();
+        if (std::none_of(r.begin(), r.end(), [&](const Fuzz::Entrata& e) { return e.nome == nome; })) {
+            std::fprintf(stderr, "no fuzz entry \"%s\"; the entries are:\n", nome.c_str());
+            for (const auto& e : r) std::fprintf(stderr, "  %s\n", e.nome.c_str());
+            return 2;
+        }
+        scelte.push_back(nome);
+    }
     return RUN_ALL_TESTS();
 }
